After a power cut, a file that was just written successfully can be missing, or the file it replaced can be back, because its new name is never forced to disk. Make success mean that the name is flushed too, with and without overwriting. A failed flush should raise the usual file error. Directories that cannot be opened for reading or do not support flushing must keep working.

`Publish` gives the finished temporary file its final name, through `rename` when `overwrite` is set and through `link` otherwise. In both branches it returns as soon as the call succeeds. That call only changes a directory entry, and on POSIX systems the entry belongs to the directory, so flushing the file does not promise that the entry is on disk. The content is probably flushed before `Publish` runs, which still has to be checked, but the name is not. After a power cut the target can therefore be absent, or refer to the replaced file, although the caller saw success.

The remedy is to call `fsync` on the directory that holds the target, once the name is in place. I prefer this to the global `sync`, which would flush unrelated data and return no error. The call belongs in `Publish` because both branches need it at the same moment, and the signature stays as it is. The directory comes from the path itself: `fw/out.bin` gives `fw/`, `/out.bin` gives `/`, and a bare `out.bin` gives `.`. Keeping the slash in the substring means that a file in the root directory needs no special case.

The `link` branch needs one more step. Today `kept_` stays false there, and the destructor removes the temporary name after `Publish` has returned. A directory flush inside `Publish` would then record both names, and a crash soon afterwards could leave the temporary one behind. So I unlink the temporary name before the flush and set `kept_` from the result. If that `unlink` fails, `kept_` remains false and the destructor tries again, so cleanup is no weaker than now.

Errors need care, because the target already exists when the flush runs. A directory may allow creating files but not reading, in which case `open` fails although writing works today; I skip the flush there. `EINVAL` and `ENOTSUP` from `fsync` mean that the file system does not offer the operation, so they are ignored as well. Any other failure, such as `EIO`, raises `ToolError` with `kFileError`, because success would promise something that did not happen. The target stays in place in that case, so a second attempt without `overwrite` is refused as already existing. I save `errno` before `close`, which could otherwise change it before `ErrnoText` reads it.

Writing `new` to `fw/out.bin` with `overwrite` true currently ends at `rename`; it will end after `fw/` is flushed, with the same content under the same name. A unit test cannot imitate a power cut, but it can pin down that both modes leave the target as the directory's sole entry. It should also cover a bare file name, and a directory with write and search permission but no read permission, run as an ordinary user, since root bypasses that check.

@@ -27,6 +27,25 @@
     // write may take fewer bytes than it was given; drop the part it took and go round again with
     // the rest.
     bytes.remove_prefix(static_cast<std::size_t>(written));
+  }
+}
+
+// Flushes the directory that holds `path`. Flushing a file does not flush its name, so without
+// this a name that was just given could be gone after a power cut.
+static void SyncParentDirectory(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  // The slash is kept, so that "/out.bin" gives "/" and not an empty name.
+  const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A directory may allow new files and still not be readable; that is no reason to fail.
+  if (fd < 0) return;
+  const int result = ::fsync(fd);
+  const int error = errno;
+  ::close(fd);
+  // EINVAL and ENOTSUP: this file system cannot flush a directory.
+  if (result != 0 && error != EINVAL && error != ENOTSUP) {
+    errno = error;
+    throw ToolError(ExitCode::kFileError, ErrnoText("cannot flush " + directory));
   }
 }
 
@@ -71,14 +90,18 @@
         throw ToolError(ExitCode::kFileError, ErrnoText("cannot rename to " + target));
       }
       kept_ = true;
+      SyncParentDirectory(target);
       return;
     }
-    // link gives the file a second name. kept_ stays false on purpose: the destructor then removes
-    // the temporary name, and the content lives on under the target's.
+    // link gives the file a second name; the content lives on under the target's.
     if (::link(name_.c_str(), target.c_str()) != 0) {
       if (errno == EEXIST) throw ToolError(ExitCode::kFileError, target + " exists (use --force to replace it)");
       throw ToolError(ExitCode::kFileError, ErrnoText("cannot create " + target));
     }
+    // The temporary name goes before the flush, so that the flush covers its removal too. If
+    // unlink fails, kept_ stays false and the destructor tries again.
+    kept_ = ::unlink(name_.c_str()) == 0;
+    SyncParentDirectory(target);
   }
 
  private:
